The envelope tests check the points that decimateEnvelope writes, but have no check on envelopeRange, which reduces those points to a lowest and a highest value. A mistake there would go unnoticed here, even though a spike kept by the decimation is of little use if the range leaves it out. Please cover the range for hand-written points, including a single point, values entirely on one side of zero and a line with a break. For decimated noisy records, it should match the extremes of the record's finite values, also when the same record is decimated to very different widths.

The file comment says that the tests look at the decimated points from several sides, and the sides it names are all properties of individual points or columns. The plot header also declares envelopeRange, which takes envelope points and returns a ValueRange with lowest and highest. Nothing in this file calls it. Its declaration is short and clear: it gives the smallest and largest value of at least one point. A viewer probably uses that to choose its vertical scale, so an error there would clip the very spikes that decimation takes care to keep.

A concrete case shows the gap. Suppose envelopeRange started its search for the highest value at 0.0 and not at a point. For points with the values -3.0, -8.0 and -6.0 it would then return a highest value of 0.0. Today every test in this file would still pass, because none looks at the result. With the new test, the same points must give a lowest of -8.0 and a highest of -3.0, so the 0.0 fails.

The function works on a bare pointer and a count, as decimateEnvelope does, so I want one small helper that takes a vector and makes the call. The declared contract covers only a count of one or more. Empty envelopes do occur in this file: decimating a record of NAN and INFINITY is expected to give no points. The helper therefore reports a failure for an empty vector and returns a range of NAN. It does not call the function outside its contract, and any later comparison with the NAN values fails as well.

I use EXPECT_FALSE in the helper and not ASSERT_FALSE, because a fatal assertion needs a function that returns void, and this one returns a ValueRange. The explicit early return does the job that the fatal form would otherwise do.

The hand-written points come first in importance, because a failure there can only come from envelopeRange and not from the decimation. A single point of 2.5 must be both ends of the range. Points entirely below zero catch a highest value that starts from zero, and points entirely above zero, here 6.0, 3.0 and 8.0, catch a lowest value that does. The last set has a second segment: the smallest value, -2.0, is in the first segment and the largest, 9.0, in the second. A search that stops or restarts at startsSegment would miss one of them.

Decimated records then tie the two functions together. The spike test ends by checking that the peak and the trough are among the points, which is the natural place to ask that the range reaches them too. It must be -5000.0 to 5000.0 exactly. I compare for equality and not within a tolerance, since the kept points are real samples and choosing a smallest or largest value involves no arithmetic.

In the test that bounds each column, the record has no planted extremes, so I take the expected values from the record itself with std::min_element and std::max_element. That needs the algorithm header. Computing them by hand in a loop would avoid the include, but the standard calls state the expectation more plainly. The check sits after ASSERT_FALSE(points.empty()), so it always has at least one point to work on.

One more property deserves its own test: the range should not depend on the width. The header says that each run keeps its smallest and largest finite value, and that every finite value is kept when the count does not exceed the columns. It follows that the overall extremes survive for any positive column count. If they did not, a scale derived from the range would jump whenever the width changed.

For that test I use 5000 rows and the widths 1, 7, 840, 5000 and 20000. Width 1 puts the whole record in one run, 5000 gives one row per run, and 20000 is wider than the record. The extremes are at row 0 and row 4999, where an off-by-one at either end would lose them. Row 2500 is NAN and row 2501 is INFINITY, so the range must come from finite values alone: the expected highest is 5000.0 at every width, not infinity. Each message carries the width, because otherwise a failure in the loop would not say which one broke.

I leave the existing expectations as they are, since the range checks complement them and do not replace any. The file comment lists what the tests look at, so it should mention the range as well. No behaviour of the plot library changes, and everything the new checks expect follows from the two declarations, so they should pass with the library as it stands.

@@ -3,12 +3,14 @@
  * column. The helper decimate() sizes a buffer, runs the decimation and returns the points
  * written; noisyTone() supplies the same data on each call. The tests then look at the points from
  * several sides: spikes survive, the kept points bound their column, short records pass unchanged,
- * and non-finite values drop out with a line break where a whole column is empty.
+ * non-finite values drop out with a line break where a whole column is empty, and the range of the
+ * points equals that of the finite values in the record.
  */
 #include "plot/Envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -16,6 +18,17 @@
 namespace {
 
 using scopedsp::plot::EnvelopePoint;
+using scopedsp::plot::ValueRange;
+
+ValueRange rangeOf(const std::vector<EnvelopePoint>& points) {
+  // envelopeRange needs at least one point. An empty envelope is reported here, and the NAN ends
+  // make each later comparison fail too.
+  EXPECT_FALSE(points.empty());
+  if (points.empty()) {
+    return {NAN, NAN};
+  }
+  return scopedsp::plot::envelopeRange(points.data(), static_cast<std::int64_t>(points.size()));
+}
 
 std::vector<EnvelopePoint> decimate(const std::vector<double>& values, std::int32_t columns) {
   // The buffer is sized before the call because decimateEnvelope writes through a bare pointer and
@@ -62,6 +75,11 @@
   }
   EXPECT_TRUE(peakKept);
   EXPECT_TRUE(troughKept);
+
+  // The spikes are the extremes of the whole record, so they alone set the range.
+  const ValueRange range = rangeOf(points);
+  EXPECT_EQ(range.lowest, -5000.0);
+  EXPECT_EQ(range.highest, 5000.0);
 }
 
 // Every kept point is a real sample, in row order, one line throughout; and every sample of the
@@ -75,6 +93,10 @@
     const std::vector<EnvelopePoint> points = decimate(values, columns);
     ASSERT_FALSE(points.empty());
     EXPECT_TRUE(points.front().startsSegment);
+    // The kept points are real samples, so the range matches the record exactly.
+    const ValueRange range = rangeOf(points);
+    EXPECT_EQ(range.lowest, *std::min_element(values.begin(), values.end())) << "count " << count;
+    EXPECT_EQ(range.highest, *std::max_element(values.begin(), values.end())) << "count " << count;
     std::vector<std::int64_t> columnOf(static_cast<std::size_t>(count));
     for (std::int64_t c = 0; c < columns; ++c) {
       // Integer division makes the end of one column the start of the next, so each row belongs to
@@ -164,4 +186,41 @@
   EXPECT_TRUE(decimate(std::vector<double>(5000, NAN), 840).empty());
 }
 
+// The points are written by hand, so a failure here lies in envelopeRange and not in the decimation.
+TEST(ViewerEnvelope, RangeHoldsTheSmallestAndLargestPointValue) {
+  // A lone point is both ends of the range.
+  const ValueRange single = rangeOf({{4, 2.5, true}});
+  EXPECT_EQ(single.lowest, 2.5);
+  EXPECT_EQ(single.highest, 2.5);
+
+  // Neither of these ranges contains zero, so a search that starts from 0.0 is caught.
+  const ValueRange below = rangeOf({{0, -3.0, true}, {1, -8.0, false}, {2, -6.0, false}});
+  EXPECT_EQ(below.lowest, -8.0);
+  EXPECT_EQ(below.highest, -3.0);
+  const ValueRange above = rangeOf({{0, 6.0, true}, {1, 3.0, false}, {2, 8.0, false}});
+  EXPECT_EQ(above.lowest, 3.0);
+  EXPECT_EQ(above.highest, 8.0);
+
+  // The extremes lie on either side of a line break, and the range spans both segments.
+  const ValueRange broken =
+      rangeOf({{0, -2.0, true}, {1, 5.0, false}, {7, 9.0, true}, {8, 1.0, false}});
+  EXPECT_EQ(broken.lowest, -2.0);
+  EXPECT_EQ(broken.highest, 9.0);
+}
+
+TEST(ViewerEnvelope, RangeDoesNotDependOnTheColumnCount) {
+  std::vector<double> values = noisyTone(5000);
+  // The extremes are the first and last row; the non-finite rows must not widen the range.
+  values[0] = -5000.0;
+  values[4999] = 5000.0;
+  values[2500] = NAN;
+  values[2501] = INFINITY;
+  // From one column for the whole record to more columns than rows.
+  for (const std::int32_t columns : {1, 7, 840, 5000, 20000}) {
+    const ValueRange range = rangeOf(decimate(values, columns));
+    EXPECT_EQ(range.lowest, -5000.0) << "columns " << columns;
+    EXPECT_EQ(range.highest, 5000.0) << "columns " << columns;
+  }
+}
+
 }  // namespace
